A new headless host always starts its virtual clock at midnight, so a test program only meets another time of day where a test sets one itself. Code that measures elapsed time across midnight is therefore hardly exercised, and trying it elsewhere means changing and rebuilding tests. Let the environment variable HEADLESS_TIME_OF_DAY give the starting time of day, written as "h:n" or "h:n:s" on the 24-hour clock. When it is unset or empty, hosts start at midnight as today. A value that cannot be read must fail with a message naming the variable, and setTimeOfDay must still win.

The present constructor does one thing: it calls vb::SetHost(this). The time of day rests on timeOfDayAtZero_, which the header initialises to 0, and now_ also starts at 0, so every new host stands at midnight. The way to move it is setTimeOfDay, which a test has to call from its own source. The timer rules test does so with 86399.0 and the game driver sets noon, but a test that leaves the time alone runs through the first moments of the day. An existing test program therefore cannot be run from just before midnight without being rebuilt.

That matters because seconds since midnight start again from zero each day. Code that subtracts two such readings is right all day and wrong only when midnight falls between them. Running existing tests from a few seconds before midnight is a cheap way to look for that mistake, and an environment variable allows it for a binary that is already built. A constructor parameter would need a different declaration and a change in each test that wants it, which is the work I want to avoid.

I read the variable in a small helper, startTimeOfDay, that returns seconds since midnight. For the parsing I use vb::TimeValue from the runtime's datetime header, which is already included here. It accepts "h:n" and "h:n:s" with blanks around them and rejects anything out of range, so a second parser would only add a second set of rules. It returns a fraction of a day, so I multiply by kSecondsPerDay and round. The text carries whole seconds at most, so rounding loses nothing and removes the floating-point residue of the division.

The constructor passes the result to setTimeOfDay instead of writing timeOfDayAtZero_ directly, so the relation between the clock and the time of day stays in one function. With the variable unset, the helper returns 0, and setTimeOfDay(0) at now_ 0 stores 0 - 0, which is the value the member already has. With "23:59:50" the helper returns 86390 and that is what is stored. After advance(15000) the clock has passed midnight by 5 seconds, so the time of day should read 5, where today the same test reads 15.

An empty value counts as unset, because people often clear a variable for one command by assigning nothing to it. Any other text that TimeValue rejects, such as "25:00" or "noon", has to stop the run: falling back to midnight would let someone believe the tests had run at the chosen time. TimeValue reports such text as a type mismatch, which says nothing about where the text came from when it surfaces from a host's constructor. I therefore turn it into a std::invalid_argument that names the variable, quotes its value and shows a valid example.

Since the constructor can now throw, the order inside it matters. When a constructor throws, the destructor does not run, so a host installed beforehand would stay behind as the current one with a dangling pointer. I set the time first and call vb::SetHost only afterwards, and a comment there gives the reason so that nobody swaps the two statements later.

An explicit setTimeOfDay keeps precedence without any extra code, because it overwrites timeOfDayAtZero_ whenever it is called after construction. A test that depends on a particular time keeps it, and so does the game driver with its noon. Tests that silently rely on starting at midnight may fail when the variable is set. That is acceptable, since setting it is a deliberate choice, and such a failure shows the hidden assumption.

A test should pin down four things. With the variable unset or empty, a new host reads 0. With "23:59:50" it reads 86390, and it reads 5 after advancing 15000 ms. With "25:00" construction throws std::invalid_argument, and vb::HasHost() is still false afterwards if no host was installed before. With a valid value, a later setTimeOfDay replaces it. Such a test has to restore the variable when it ends, because hosts made later in the same process read it again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/datetime.h"
 
@@ -9,7 +12,38 @@
 
 using vb::kSecondsPerDay;
 
-HeadlessHost::HeadlessHost() { vb::SetHost(this); }
+namespace {
+
+// The environment variable that gives the time of day a new host's clock starts at, written
+// "h:n" or "h:n:s" on the 24-hour clock. It lets a test program that is already built run
+// from another time of day, just before midnight for instance.
+constexpr const char* kStartTimeVariable = "HEADLESS_TIME_OF_DAY";
+
+// The time of day a new host's clock starts at, in seconds since midnight: what the
+// environment asks for, or midnight when the variable is unset or empty. Throws
+// std::invalid_argument for a value that is no time of day, so that a mistyped one does not
+// pass for a run at midnight.
+double startTimeOfDay() {
+    const char* text = std::getenv(kStartTimeVariable);
+    if (!text || *text == '\0') return 0;
+    try {
+        // The text holds whole seconds; rounding takes off what the fraction of a day left.
+        return std::round(vb::TimeValue(text) * kSecondsPerDay);
+    } catch (...) {
+        // A bare type mismatch would not say where the text came from.
+        throw std::invalid_argument(std::string(kStartTimeVariable) + " is \"" + text +
+                                    "\", which is not a time of day such as 23:59:50");
+    }
+}
+
+}  // namespace
+
+// The time comes first: reading it may throw, and a host that was never finished must not
+// stay behind as the installed one.
+HeadlessHost::HeadlessHost() {
+    setTimeOfDay(startTimeOfDay());
+    vb::SetHost(this);
+}
 
 HeadlessHost::~HeadlessHost() {
     if (vb::HasHost() && &vb::CurrentHost() == this) vb::SetHost(nullptr);
@@ -50,6 +84,8 @@
     tasks_.emplace(vb::TimerDueAt(now_, ms), std::move(task));
 }
 
+// Replaces whatever time of day held before, the one the environment gave at the start
+// included: a test that sets its own time gets it in every run.
 void HeadlessHost::setTimeOfDay(double secondsSinceMidnight) {
     timeOfDayAtZero_ = secondsSinceMidnight - static_cast<double>(now_) / 1000.0;
 }
